The slider tests leave parts of a mouse gesture unchecked. A change report could name the wrong sender, or a value that differs from the slider's own, and still pass. The reports raised while the right button repeats are not examined. The left button's repeat is not driven tick by tick, including a double step that would pass the minimum. Dragging is tried only on the default knob track, and nothing shows that the hint bubble goes away on release or stays hidden when switched off. Please cover these cases, keep the existing checks, and leave the slider itself unchanged.

The weakest point is the handler that Recorder installs. It takes the QObject pointer without a name, ignores it, and stores only the value and the mouse flag. A report with a null sender, or with a number that Value() does not return at that moment, would go into the vector like a correct one. Property panels probably rely on both facts, because a handler may look at the sender or read the slider back instead of using the argument.

I put those two checks in the handler and not in separate tests. Every test that attaches a Recorder then verifies them for each report it receives, whatever else it is about. The handler has to capture the slider as well as the recorder. That is safe as long as the slider is alive when it raises the event, which it necessarily is. The declarations support the expectation: the private Change takes only the mouse flag, so the reported value is most likely the stored one.

The repeat test for the right button compares intervals and values after seven ticks, but it does not look at what was reported. A tick that moved the value silently would pass. I want the newest report after each tick to be the current value with the flag set, and the report on release to be the final value with the flag cleared. After seven ticks the value is 64, so the release must report 64 and false. I do not count the reports per tick, because a double step could reasonably be one report or two, and the test has no reason to fix that.

The same test is the natural place to check that acceleration does not carry over into the next press. The interval has shrunk to 10 by the end of the seven ticks. The slider's header documents 100 ms at a press, so pressing the right button again after the release must give 100. If the old interval survived, the second press would start at full speed, and the present lines would not notice.

The left button needs its own tick-by-tick case, and I can combine it with the lower bound. Starting from 5, the press gives 4 and the first tick gives 3. The second tick moves two steps to 1, and the third would land on -1. The expected values after four ticks are therefore 3, 1, 0 and 0. A start from an even distance would reach 0 exactly and would miss the overshoot. HeldButtonRepeatsThroughTheTimerAndStopsAtTheBound goes through the real timer, so it is less suited to showing each intermediate value.

The drag test calculates its press position from the literals 0, 100, 30 and 165, and the hint test repeats the same call. Those numbers are the slider's defaults copied into the tests. They are correct today, but they cannot serve a slider whose track has been moved. A small helper, Knob, asks the slider for its value, range and track ends and passes them to TraceBar_Ctl_X. For a default slider both forms give x = 97 for value 50, because half of 135 is 67.5, the fraction is dropped, and 30 is added. The existing cases keep pressing the same pixel.

I keep the expected result of the existing drag in its literal form. Deriving every expectation from the slider's own getters would make that test follow a wrong default without complaint. The helper is only for finding the knob, not for deciding what the drag should report.

With the helper in place I can drag on a track that runs from 40 to 140. Position 75 maps to 35 there, which a snap of 10 turns into 30 during the drag. On the default track the same position would map to 33, so a release at 75 that reports 35 shows that the new track is really used. The snapped value alone would not show it, since both 33 and 35 snap to 30.

The same gesture also goes beyond both ends. Position 170 is right of the track and must report 100, and position 20 is left of it and must report 0. TraceBar_Value_At is documented to stay within the range, so these are the results the slider should give. I compare the whole list of four reports, which also confirms that the press on the knob itself reports nothing.

The hint test proves that the bubble darkens a probe pixel while the knob is held, but it releases the button and ends there. A bubble that stayed on screen would pass. I add a picture taken after the release and expect the probe pixel to match the idle one. I also reset the counter before that picture and expect it to stay at zero, since the owner should not be asked for the text of a bubble that is not drawn.

There is a trap in that comparison. A release reports the exact value under the mouse, and x = 97 maps back to 49, not 50, because of the truncation. The knob would then stand one pixel further left than when idle, possibly close to the probe. Releasing at x = 98 gives 50, so the knob returns to its idle position. I assert that value explicitly, so that the reason for the extra pixel is checked and not only described in a comment. The probe comparison stays local, because the knob itself may still be drawn as hovered after the release.

The last gap is SetHintShow(false). I give it a separate test: take the idle picture, press the knob, and expect the probe pixel to be unchanged. That is the exact opposite of the darkening check, at the same position. I compare only the picture and not whether the owner is asked, because what the switch promises is that no bubble appears. All of this needs only declared members of the slider and the existing mouse helpers, so the work stays within the tests.

@@ -17,12 +17,23 @@
     std::vector<std::pair<int, bool>> changes;
     void attach(TTraceBarEx& t)
     {
-        t.OnChange = [this](QObject*, int v, bool down) { changes.emplace_back(v, down); };
+        // Each report must name its slider and agree with the value the slider holds at that moment.
+        t.OnChange = [this, &t](QObject* sender, int v, bool down) {
+            EXPECT_EQ(sender, &t);
+            EXPECT_EQ(t.Value(), v);
+            changes.emplace_back(v, down);
+        };
     }
 };
 
 const QPoint Left_Btn{10, 12};
 const QPoint Right_Btn{186, 12};
+
+// A point on the knob, wherever the slider's value, range and track put it.
+QPoint Knob(const TTraceBarEx& t)
+{
+    return {TraceBar_Ctl_X(t.Value(), t.Min(), t.Max(), t.BmpCtlXmin(), t.BmpCtlXmax()), 10};
+}
 
 TEST(TraceBarEx, StepButtonsStepOnPressAndReportTheReleaseWithoutTheButtonFlag)
 {
@@ -53,10 +64,31 @@
         t.Repeat_Tick();
         intervals.push_back(t.Repeat_Interval());
         values.push_back(t.Value());
+        EXPECT_EQ(r.changes.back(), std::make_pair(t.Value(), true));
     }
     EXPECT_EQ(intervals, (std::vector<int>{92, 76, 52, 20, 10, 10, 10}));
     EXPECT_EQ(values, (std::vector<int>{52, 54, 56, 58, 60, 62, 64}));
     release_at(t, Right_Btn);
+    EXPECT_EQ(r.changes.back(), std::make_pair(64, false));
+    press_at(t, Right_Btn); // a new press starts slowly again
+    EXPECT_EQ(t.Repeat_Interval(), 100);
+    release_at(t, Right_Btn);
+}
+
+TEST(TraceBarEx, LeftButtonRepeatsDownwardsAndStopsAtTheMinimum)
+{
+    TTraceBarEx t;
+    t.SetValue(5);
+    press_at(t, Left_Btn);
+    EXPECT_EQ(t.Value(), 4);
+    std::vector<int> values;
+    for (int i = 0; i < 4; ++i) {
+        t.Repeat_Tick();
+        values.push_back(t.Value());
+    }
+    // The third tick's two steps would lead from 1 to -1.
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 0, 0}));
+    release_at(t, Left_Btn);
 }
 
 TEST(TraceBarEx, HeldButtonRepeatsThroughTheTimerAndStopsAtTheBound)
@@ -83,14 +115,30 @@
     t.SetValueSnap(10);
     Recorder r;
     r.attach(t);
-    const int cx = TraceBar_Ctl_X(50, 0, 100, 30, 165);
-    press_at(t, {cx, 10});
+    press_at(t, Knob(t));
     EXPECT_EQ(t.ActiveBtn(), tbbCtl);
     drag_to(t, {130, 10});
     release_at(t, {130, 10});
     ASSERT_EQ(r.changes.size(), 2u);
     EXPECT_EQ(r.changes[0], std::make_pair(70, true));
     EXPECT_EQ(r.changes[1], std::make_pair(TraceBar_Value_At(130, 0, 100, 30, 165), false));
+}
+
+TEST(TraceBarEx, KnobDragFollowsAMovedTrackAndStopsAtItsEnds)
+{
+    TTraceBarEx t;
+    t.SetValueSnap(10);
+    t.SetBmpCtlXmin(40);
+    t.SetBmpCtlXmax(140);
+    Recorder r;
+    r.attach(t);
+    press_at(t, Knob(t));
+    drag_to(t, {75, 10});
+    drag_to(t, {170, 10});
+    drag_to(t, {20, 10});
+    release_at(t, {75, 10});
+    EXPECT_EQ(r.changes, (std::vector<std::pair<int, bool>>{
+                             {30, true}, {100, true}, {0, true}, {35, false}}));
 }
 
 TEST(TraceBarEx, HoverFollowsThePartUnderTheMouse)
@@ -111,7 +159,7 @@
         EXPECT_EQ(s, std::to_string(v));
         s = "";
     };
-    const int cx = TraceBar_Ctl_X(50, 0, 100, 30, 165);
+    const int cx = Knob(t).x();
     const QImage idle = shot(t);
     EXPECT_EQ(asked, 0);
     press_at(t, {cx, 10});
@@ -120,6 +168,25 @@
     // The bubble darkens its area a quarter of the way towards black; its corner pixel lies left of the knob.
     const QPoint probe{cx - 15, 27};
     EXPECT_LT(qRed(bubble.pixel(probe)), qRed(idle.pixel(probe)));
+    // The exact value under cx is 49; one pixel further right it is 50, which puts the knob back where it was.
+    release_at(t, {cx + 1, 10});
+    EXPECT_EQ(t.Value(), 50);
+    asked = 0;
+    const QImage released = shot(t);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(released.pixel(probe), idle.pixel(probe));
+}
+
+TEST(TraceBarEx, HintBubbleStaysHiddenWhenSwitchedOff)
+{
+    TTraceBarEx t;
+    t.SetHintShow(false);
+    const int cx = Knob(t).x();
+    const QPoint probe{cx - 15, 27}; // inside the bubble's area, left of the knob
+    const QImage idle = shot(t);
+    press_at(t, {cx, 10});
+    const QImage pressed = shot(t);
+    EXPECT_EQ(pressed.pixel(probe), idle.pixel(probe));
     release_at(t, {cx, 10});
 }
 
